When a user picks a folder to scan and some folders inside it are on the list of directories where scanning is forbidden, the confirmation box says only that the folder will now be scanned. The user gets no hint that parts of it are still under that ban. The confirmation should say how many such subfolders there are and let the user see which ones.

The last box before a scan always carries the same sentence: the folder will now be scanned and the user can go on working. At that point setRest probably holds the excluded folders other than the chosen one, in their stored spelling. The code just above pushes those paths back to the catalogue when the chosen folder itself was excluded and otherwise leaves the list untouched, so the bans on them survive. If one of them lies below the chosen folder, the user confirms a scan that sounds complete, although the scanner probably skips that part. Missing pictures then look like a fault of the program.

The facts are already there, so I derive the notice from setRest right before the box and ask the catalogue nothing more. I could lift the bans below the chosen folder instead, but that would silently discard decisions the user made earlier. A separate question would add another click to a flow that already ends in Ok or Cancel. QMessageBox has an informative text for the count and a detailed text for the paths, so askBox gets two optional arguments for them. The main sentence and the standard buttons stay as they are. Calls that omit the arguments pass empty strings, which are Qt's defaults for both texts.

The comparison needs care at the path boundary. With "/photos" chosen and "/photos/2020/" and "/photos2" excluded, the present box shows only its fixed sentence. The new code compares against "/photos/", so the cleaned "/photos/2020" counts and "/photos2" does not. The box adds that the number of subfolders is 1, and the details hold that one path. With "/" chosen, the prefix must stay "/" and not become "//", because otherwise no excluded folder would match. In that case both entries are reported.

Stored spellings can differ by a trailing slash, so "/photos/2020" and "/photos/2020/" may both be in the set. I clean each path before comparing it and skip one that is already collected, which keeps the count honest. The paths go into the detailed text because a long list would stretch the box, and because the main and informative labels may treat text that looks like markup as rich text. The wording says that the ban remains in force, which follows from the exclusion list. It makes no promise about how the scanner walks the tree, since that still has to be checked in the monitoring code.

A test can replace the box runner, seed the excluded folders and read informativeText() and detailedText() from the box. It should pin down the sibling "/photos2", the root folder, the two spellings of one path, and empty extra texts when nothing excluded lies inside. It should also confirm that text() is unchanged and that Cancel still ends the command without starting a scan. The details button that Qt adds appears only when there is something to list, and pressing it does not answer the box.

@@ -73,10 +73,15 @@
         CMonitoring::getInstance().startScan(strPath);
 }
 
+// strInformative stands below the text; strDetails is shown when the user asks for it. Empty ones add
+// nothing to the box.
 int askBox(QMessageBox::Icon eIcon, QWidget* pParent, const QString& strTitle, const QString& strText,
-           QMessageBox::StandardButtons buttons)
+           QMessageBox::StandardButtons buttons, const QString& strInformative = QString(),
+           const QString& strDetails = QString())
 {
     QMessageBox box(eIcon, strTitle, strText, buttons, pParent);
+    box.setInformativeText(strInformative);
+    box.setDetailedText(strDetails);
     return CCmdManager::runBox(box);
 }
 
@@ -351,10 +356,27 @@
             stkRest.push(strPath);
         db.setExcludedFolders(stkRest);
     }
+    // Excluded folders below the chosen one stay excluded, and the user hears of them before the scan.
+    // The slash keeps "/photos2" from counting as a part of "/photos"; the root already ends with one.
+    const QString strPrefix =
+        strFolder.endsWith(QLatin1Char('/')) ? strFolder : strFolder + QLatin1Char('/');
+    QStringList lstInside;
+    for (const QString& strPath : setRest)
+    {
+        // Two stored spellings of one folder count once.
+        const QString strClean = QDir::cleanPath(strPath);
+        if (strClean.startsWith(strPrefix) && !lstInside.contains(strClean))
+            lstInside << strClean;
+    }
+    QString strInformative;
+    if (!lstInside.isEmpty())
+        strInformative = QStringLiteral("Вложенных папок, для которых запрещено сканирование: %1. "
+                                        "Этот запрет останется в силе.")
+                             .arg(lstInside.size());
     const int nAnswer = askBox(
         QMessageBox::Information, pParent, QStringLiteral("Внимание"),
         QStringLiteral("Папка сейчас будет просканирована, в это время Вы можете спокойно работать с программой"),
-        QMessageBox::Ok | QMessageBox::Cancel);
+        QMessageBox::Ok | QMessageBox::Cancel, strInformative, lstInside.join(QLatin1Char('\n')));
     if (nAnswer != QMessageBox::Ok)
         return 0;
     if (hooks().fnShowScannerHint)
